When a user has selected part of a SelectableText and the text is set anew, the selection disappears, even if the change is elsewhere in the text. Changing the font or calling setBreaksBetweenWordsOnly clears it too, although the content stays the same. Someone about to copy part of a command then has to select it again. A selection should survive a font change and a mode change. It should also survive new text when everything up to its end, or everything from its start on, is unchanged. Otherwise it should be cleared, as today. New text should still show from the top.

The widget exists so that people can select and copy what it shows, yet three of its own operations discard the selection. setText, setBreaksBetweenWordsOnly and the FontChange branch of changeEvent each end in a plain setPlainText followed by updateGeometry. In QTextEdit, setPlainText replaces the whole document and puts the cursor back at the start with nothing selected. None of the three places reads the cursor beforehand or restores it afterwards.

In two of these cases the loss has no justification in the content. The font branch reads toPlainText into content and writes the same string back, so that it is laid out in the new font. The mode switch writes back the content it got from text(), with or without joiners. The user sees the same characters as before, but the highlight is gone.

setText is the case that probably matters most in daily use. It already returns early when toPlainText() equals shown, so identical text keeps its selection. Any difference at all, however, takes the setPlainText path. I know that the options sheet sets its command text from model_->displayCommand(), and that the add-printer sheet sets its command label from m.command(). Those commands probably change as the user adjusts settings, while the part the user has selected may well stay the same.

The obvious shortcut is to save the anchor and position of textCursor() and set them again after setPlainText. That works for the font change, because the string does not change. It fails for the mode switch, because words-only mode puts a joiner between adjacent non-blank characters and every later document position moves. It also fails for setText whenever something before the selection grows or shrinks, and it would then highlight the wrong characters.

I therefore measure a selection in characters that are not joiners. givenOffset takes a document position and subtracts the joiners before it, and shownPosition walks the new shown text until it has passed that many other characters. The two functions do not need to know which mode is on. That suits setBreaksBetweenWordsOnly, where the old document and the new one differ in exactly that respect.

For changed text I need a rule that says when a passage is still the same passage. Searching for the selected string in the new text is tempting, but a short selection such as a single letter could match in several places, and the highlight could jump. Instead I compare the old and new text from both ends. If the two agree up to the end of the selection, it keeps its offsets. If they agree from its start to the end of the text, it moves by the difference in length. In any other case movedBy returns an empty optional and the selection stays cleared.

Take words-only mode with the command "lp -d a -o x", where the user has selected "-o x". The shown text has 15 characters including three joiners, and the selection runs from 10 to 15. If setText now receives "lp -d office -o x", the present code leaves the cursor at 0 with nothing selected. Under the new code the offsets without joiners are 8 and 12. The old text has 4 characters from the start of the selection on, and the common tail " -o x" has 5, so both offsets move by 5 to 13 and 17. In the new shown text these are positions 20 and 25, which is again "-o x".

The common beginning covers the case where something is appended. With "lp -d office" and "office" selected, the offsets are 6 and 12. When the text becomes "lp -d office -o x", the first 12 characters agree, so the end of the selection lies within the common part and the shift is 0. "office" stays highlighted, whereas today it is cleared. If the text becomes "lp -d lab" instead, neither end reaches far enough, and the selection is cleared just as it is now.

One consequence deserves a deliberate decision. If the user selects a whole command and the command then grows at its end, the selection still covers only the old characters. I considered treating a full selection as a wish for the full text, but that would select characters the user never selected. The highlight shows what would be copied, so keeping the same characters is the more predictable behaviour.

Direction matters for anyone who extends a selection from the keyboard. The anchor can lie after the position when the user drags backwards. I use std::minmax only to ask whether the passage survives, and then map the anchor and position separately, so a backward selection remains backward. If both offsets are equal, there was either no selection or one that holds only a joiner. In that case I return straight after setPlainText, which leaves the cursor where it ends up today.

Both comparisons use what toPlainText() returns, before and after setPlainText, and not the string passed in. Cursor positions refer to the document, and Qt may normalise some characters on the way in, such as a carriage return followed by a line feed. Reading the document back keeps the positions and the characters in step. The texts are bounded before they reach setText's comparison, so an extra pass or two over them is negligible.

Restoring the cursor has a side effect that has to be undone. setTextCursor makes the cursor visible, and at that moment the widget still has the height that suited the old text. If the new text is taller and the selection ends near its bottom, the view would scroll down, and with the scroll bars off there would be nothing to show for it. I set the vertical scroll bar to 0 after restoring the selection, so the text shows from its first line. That is also where setPlainText leaves it.

The helper can stay in the unnamed namespace and work on a QTextEdit, because toPlainText, textCursor, setPlainText and verticalScrollBar are all public there. That leaves the class interface alone. Each of the three operations replaces its setPlainText call with the helper and still calls updateGeometry afterwards, so the request for a new layout does not change. The file comment should also state the new rule, since it already describes what new text, a new mode and a new font do.

A test should select a passage through QTextCursor and check selectedText, with joiners stripped, after each operation. It should cover a font change, the mode switched on and off again, text that changes before the selection, text appended after it, and a change inside it that must leave nothing selected. A backward selection should keep its anchor after its position. One more check should set a taller text with a selection near its end and expect the vertical scroll bar at 0.

@@ -4,7 +4,9 @@
  * widget's font and wrap mode, so the layout is asked for exactly the lines a width needs. In
  * words-only mode the document holds a word joiner between adjacent non-blank characters, and
  * text() and copying strip those joiners again. New text, a new mode, a new width and a new font
- * each call updateGeometry so the parent layout measures again.
+ * each call updateGeometry so the parent layout measures again. A selection outlives a new mode and
+ * a new font, and it outlives new text that agrees with the old up to the selection's end or from
+ * its start on; any other new text clears it.
  */
 #include "TarnelApp/Widgets/SelectableText.h"
 
@@ -12,12 +14,14 @@
 
 #include <QMimeData>
 #include <QResizeEvent>
+#include <QScrollBar>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextDocumentFragment>
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 SelectableText::SelectableText(const QString& content, QWidget* parent)
     : QTextEdit(parent)
@@ -71,6 +75,68 @@
 
 QString withoutJoiners(QString text) { return text.remove(joiner); }
 
+// The number of characters before `position` in a shown text, joiners not counted: the same for a
+// passage in either mode.
+qsizetype givenOffset(const QString& shown, qsizetype position)
+{
+    return position - shown.left(position).count(joiner);
+}
+
+// The reverse of givenOffset: the position in a shown text right after its first `offset`
+// characters that are no joiners.
+qsizetype shownPosition(const QString& shown, qsizetype offset)
+{
+    qsizetype position = 0;
+    while (offset > 0 && position < shown.size()) {
+        if (shown[position] != joiner) --offset;
+        ++position;
+    }
+    return position;
+}
+
+// How far the passage from `start` to `end` of `before` has moved in `after`, both without
+// joiners; nothing when the texts differ on both sides of it or within it.
+std::optional<qsizetype> movedBy(const QString& before, const QString& after, qsizetype start, qsizetype end)
+{
+    // Alike up to the passage's end: it stands where it stood.
+    const auto head = std::mismatch(before.cbegin(), before.cend(), after.cbegin(), after.cend());
+    if (end <= head.first - before.cbegin()) return 0;
+    // Alike from the passage's start on: it keeps its distance from the end of the text.
+    const auto tail = std::mismatch(before.crbegin(), before.crend(), after.crbegin(), after.crend());
+    if (before.size() - start <= tail.first - before.crbegin()) return after.size() - before.size();
+    return std::nullopt;
+}
+
+// Replaces the text of `edit` by `shown` and selects the same passage again where movedBy finds
+// it. setPlainText alone always clears the selection.
+void showKeepingSelection(QTextEdit& edit, const QString& shown)
+{
+    const QString before = edit.toPlainText();
+    const QTextCursor selected = edit.textCursor();
+    const qsizetype anchor = givenOffset(before, selected.anchor());
+    const qsizetype position = givenOffset(before, selected.position());
+
+    edit.setPlainText(shown);
+    // Nothing was selected, or no more than a joiner.
+    if (anchor == position) return;
+
+    // Read back from the document, because cursor positions count its characters, and it may
+    // hold a line end of two characters as one.
+    const QString after = edit.toPlainText();
+    const auto [start, end] = std::minmax(anchor, position);
+    const std::optional<qsizetype> shift = movedBy(withoutJoiners(before), withoutJoiners(after), start, end);
+    if (!shift) return;
+
+    // Anchor and position are mapped one by one, so a selection made backwards stays backwards.
+    QTextCursor cursor = edit.textCursor();
+    cursor.setPosition(static_cast<int>(shownPosition(after, anchor + *shift)));
+    cursor.setPosition(static_cast<int>(shownPosition(after, position + *shift)), QTextCursor::KeepAnchor);
+    edit.setTextCursor(cursor);
+    // setTextCursor scrolls to the cursor while the widget still has the height of the old text;
+    // the text is to show from its first line.
+    edit.verticalScrollBar()->setValue(0);
+}
+
 } // namespace
 
 QString SelectableText::text() const { return wordsOnly_ ? withoutJoiners(toPlainText()) : toPlainText(); }
@@ -82,7 +148,8 @@
     // Compared with the shown form, joiners included, so setting the same content again leaves the
     // document, selection and layout untouched.
     if (toPlainText() == shown) return;
-    setPlainText(shown);
+    // A command that changes in one option keeps a selection made before or after that option.
+    showKeepingSelection(*this, shown);
     updateGeometry();
 }
 
@@ -93,7 +160,8 @@
     // content was already bounded when set, so it is not bounded again.
     const QString content = text();
     wordsOnly_ = on;
-    setPlainText(on ? joined(content) : content);
+    // Only joiners come or go here, so a selection stays on the same characters.
+    showKeepingSelection(*this, on ? joined(content) : content);
     updateGeometry();
 }
 
@@ -162,7 +230,8 @@
         // toPlainText keeps any joiners, so words-only mode survives the font change.
         const QString content = toPlainText();
         document()->setDefaultFont(font());
-        setPlainText(content);
+        // The characters stay the same, and so does the selection.
+        showKeepingSelection(*this, content);
         updateGeometry();
     }
 }
